The login scene control's maker reuses a control that its object already carries, but the decoration sets it reads only ever grow. If a scene file describes the control twice on one object, `m_ShowObject` and `m_ShowObject2` end up with the objects of both descriptions. An object listed in both is held twice, and there is no way to correct a set. When a later description's list finds objects for a set, that set should hold exactly those objects, in list order. A set whose later list is absent, or finds no object, should stay as it is.

`getOrAdd` exists so that a maker run on an object that already carries the component does not add a second one. The maker for `LoginSceneCtrl` uses it, so two descriptions of the control on one object end in a single component. The set reading that follows does not fit that idea. For each reference in a list it registers a callback whose only action is `push_back` on the member, so a second description always adds to what the first one gave.

Take an object with two `LoginSceneCtrl` entries. The first gives `m_ShowObject` the references `Deco/Lantern` and `Deco/Snow`, and the second gives it `Deco/Banner`. With the present code the set holds Lantern, Snow and Banner. If both entries list only `Deco/Lantern`, the set holds Lantern twice. With the new reading, the first case gives Banner alone and the second gives Lantern once.

The obvious remedy is to clear the member at the start of the maker, but that does not work here. `SceneFile::Refer` sets a reference only once the whole tree stands, and the makers all run before that. When the second maker clears the set, the callbacks of the first are still waiting, so the set is empty anyway. Afterwards both groups of callbacks run and the three objects pile up exactly as they do today. The replacement has to happen in the callbacks themselves.

I therefore give each list its own vector, shared by the callbacks of that list. A callback that receives an object appends it to that vector and then assigns the whole vector to the member. The first object found by the second list replaces everything the first list left, and later ones extend only the second list's own vector. This relies on references being set in the order they were registered. The present code already needs that order for a set to follow its list, so I take it as given, though a test should pin it. The repeated copying costs little, because a decoration list is probably short. A shared flag that clears the member on the first object would save the copies, but it would mix the lists if their callbacks ever interleaved.

A null object is still left out, so a set can still be shorter than its list. I return before touching the member in that case, which settles what a list does when none of its paths resolve: the set keeps what it had. An empty list registers no callback and leaves the set alone too, as it does now. The alternative is to let an empty list wipe the set. Inside one tree that would work only if the earlier callbacks could be cancelled, and `Refer` offers nothing for that. I prefer one rule that holds regardless of timing. If the second list is `Deco/Missing` followed by `Deco/Banner`, the null is skipped and the set becomes Banner alone.

The reading moves out of the registration lambda into a function template in the anonymous namespace, taking the JSON, the key, the component and a pointer to the member. The loop over key and member pairs, with its `Set` alias and the `set = set` capture that works around structured bindings, then has no purpose. The lambda is left with one call per set, and the replacement rule is stated in one place.

The other checks keep their meaning. A missing key still passes silently. A value that is no array still logs the same error: `TypeName()` of the control returns `LoginSceneCtrl`, and the component's `Name()` is its owner's name, so the text does not change. A bad first set still does not stop the second from being read, because returning from the helper only ends that one call. The `Ref` handle stays as well, so a callback that runs after the control is gone does nothing to it.

There is one consequence beyond the sets themselves. The control hides both sets when it wakes, which happens after the references are set. An object named only by the earlier, replaced list is therefore no longer hidden by the control. That follows from it no longer belonging to the set. A scene that describes the control once gets the same sets as before.

Tests should build a tree with two entries on one object and check that the later list wins, in its own order, and that the same list given twice leaves no duplicates. They should also cover a second entry that gives only `m_ShowObject2`, after which `m_ShowObject` must still hold the first entry's objects. Two more cases belong there: a later list with one unresolvable path, and a later list where none resolve.

@@ -2,7 +2,7 @@
  * Teaches the scene loader how to build the login screens' components from JSON. Each registered
  * maker takes the object and its parameters, finds or adds the component, fills the fields it
  * knows and returns it. Components without parameters share one generic maker, while the login
- * panel and the scene control read theirs.
+ * panel and the scene control read theirs. A field described again takes the later value.
  */
 #include "net/NetComponentTypes.h"
 
@@ -16,10 +16,13 @@
 #include "net/screens/UI_LoginQueue_Panel_Update.h"
 #include "net/screens/UI_Login_Panel_Update.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Reuses a component the object already has, so a maker run on an object that carries one does not
-// add a second.
+// add a second. The fields that such a maker reads are set again, not added to.
 template <class T>
 T* getOrAdd(engine::GameObject& o) {
   T* t = o.GetComponent<T>();
@@ -32,6 +35,33 @@
 void registerPlain(const char* name) {
   engine::ComponentTypes::Register(
       name, [](engine::GameObject& o, const nlohmann::json&) -> engine::Component* { return getOrAdd<T>(o); });
+}
+
+// Reads p[key], a list of {"ref": path} values, into `field` of `c`. The objects that the list finds
+// replace those the field holds; without the key, or when the list finds none, the field stays as it is.
+template <class C>
+void readObjects(const nlohmann::json& p, const char* key, C* c,
+                 std::vector<engine::Ref<engine::GameObject>> C::*field) {
+  auto list = p.find(key);
+  // A missing list is allowed and passes silently; a value of the wrong type is logged.
+  if (list == p.end()) return;
+  if (!list->is_array()) {
+    engine::LogError("{} on \"{}\": {} is no list", c->TypeName(), c->Name(), key);
+    return;
+  }
+  // References are resolved through a callback that may run after the maker returns. The handle lets
+  // it notice that the component is gone, which a raw pointer could not.
+  engine::Ref<C> handle(c);
+  // Clearing the field here would be too early: callbacks of a list read before may still be waiting.
+  // Each list gathers its objects apart instead and hands them over as a whole.
+  auto found = std::make_shared<std::vector<engine::Ref<engine::GameObject>>>();
+  for (const auto& ref : *list)
+    engine::SceneFile::Refer(ref, [handle, field, found](engine::GameObject* g) {
+      // A null object is left out, so the field can end up shorter than the list in the file.
+      if (!g) return;
+      found->push_back(g);
+      if (C* target = handle.Get()) target->*field = *found;
+    });
 }
 
 }  // namespace
@@ -57,29 +87,8 @@
   engine::ComponentTypes::Register(
       "LoginSceneCtrl", [](engine::GameObject& o, const nlohmann::json& p) -> engine::Component* {
         auto* ctrl = getOrAdd<LoginSceneCtrl>(o);
-        // References are resolved through a callback that may run after this maker returns. The
-        // handle lets it notice that the component is gone, which a raw pointer could not.
-        engine::Ref<LoginSceneCtrl> handle(ctrl);
-        using Set = std::vector<engine::Ref<engine::GameObject>> LoginSceneCtrl::*;
-        for (auto [key, set] : {std::pair<const char*, Set>{"m_ShowObject", &LoginSceneCtrl::m_ShowObject},
-                                {"m_ShowObject2", &LoginSceneCtrl::m_ShowObject2}}) {
-          auto list = p.find(key);
-          // A missing set is allowed and passes silently; a value of the wrong type is logged
-          // below, and the other set is still read.
-          if (list == p.end()) continue;
-          if (!list->is_array()) {
-            engine::LogError("LoginSceneCtrl on \"{}\": {} is no list", o.Name(), key);
-            continue;
-          }
-          // The capture set = set copies the structured binding into a variable of its own,
-          // because C++17 does not let a lambda capture the binding directly.
-          for (const auto& ref : *list)
-            engine::SceneFile::Refer(ref, [handle, set = set](engine::GameObject* g) {
-              // Nothing is added for a null object or a destroyed control, so the set can end up
-              // shorter than the list in the file.
-              if (LoginSceneCtrl* c = handle.Get(); c && g) (c->*set).push_back(g);
-            });
-        }
+        readObjects(p, "m_ShowObject", ctrl, &LoginSceneCtrl::m_ShowObject);
+        readObjects(p, "m_ShowObject2", ctrl, &LoginSceneCtrl::m_ShowObject2);
         return ctrl;
       });
 }
